knv-node has no way to try out a command line without starting the daemon. An administrator who changes the project file, the token file or the certificates has to start serving to learn whether the daemon accepts them, and has no listing of the nodes it chose. Please add a `--check` option, accepted wherever an option may stand. With it, knv-node reads its command line as usual and reports problems and warnings as it does today. It then prints each node with its host and data folder, and the listening address with or without TLS, and exits with status 0 without listening.

Today `main` has one path for an accepted command line. `knv_daemon_parse_args` fills `options`, the notices and the `--insecure` warning go to stderr, and then a `knv_daemon` is built and started. A refused command line prints the reason and the usage text and returns 2. So the only way to learn that a command line is good is to let the daemon open its port. The nodes that came out of the parsing are not printed here either. That matters most without `--node`, when the served node follows from the folder that `PAGEWELL_KNV_NODE` names.

The parsing step already does the valuable part of a check. It reads the project's nodes, the token and the certificates from their files, and it refuses a certificate and key that do not belong together. A check mode therefore needs no validation of its own: it can run the same parse and stop before the daemon object exists. I put the stop after the notices and the `--insecure` warning, so that a certificate out of its time shows up in a check just as it does at a real start. The price is that `qv_register_servers` has already run by then. It puts classes into the process's registry, which should be harmless in a process that exits right away.

The option has to be recognised in `main`, because `knv_daemon_options` has no field for it and the parser probably refuses an argument it does not know. The simplest way would be to accept `--check` as the first argument only, but people will want to append it to a command line they already have. Removing every argument equal to `--check` is also wrong, since an option's value may read the same. So I walk the arguments and track whether the next one is a value. According to the usage text, `--insecure` is the one existing option without a value, so any other option makes the following argument a value, and that value is passed on untouched.

Take the arguments `--node A --check`, after an otherwise complete set of options. Under the present lines all of them reach `knv_daemon_parse_args`, which probably rejects `--check`, and the program then returns 2 with the usage text. Under the new lines `--node` marks `A` as a value, `--check` stands where an option may stand, and the parser receives only the arguments without it. If it accepts them, the node line and the address line are printed and the program returns 0. With `--insecure --check` the result is the same, because `--insecure` does not claim the next argument.

Now take `--node --check`. Here `--check` is the value of `--node`, so it stays in the arguments and the parser sees exactly what it sees today. A command line consisting of `--check` alone leaves an empty list for the parser, which presumably refuses it for the missing options, and the existing error path answers with 2. Giving `--check` twice does the same as giving it once.

The report goes to stdout, since it is the result that was asked for, while warnings stay on stderr. It says "would listen on" so that a script waiting for the documented "knv-node: listening on" line cannot take a check for a running daemon. Whether TLS is used follows from `tls_cert` being empty or not, which is how the existing warning decides it. The check does not try the address, so a port that is already taken still shows up only at a real start, and the comment at the top of the file should say so.

A test should pin down status 0 and the printed nodes for a good command line, with `--check` at the start, in the middle and at the end. It should also cover status 2 for a command line the parser refuses, and a `--check` that is an option's value. Without `--check` the argument list reaches the parser in the same order and with the same contents, so a normal start behaves as before. The one text that differs there is the usage line, which now mentions the option.

@@ -1,10 +1,13 @@
 // knv-node --project FILE.qvp --node NAME [--node NAME...] --listen ADDRESS:PORT
-//          --token-file FILE [--tls-cert FILE --tls-key FILE | --insecure]
+//          --token-file FILE [--tls-cert FILE --tls-key FILE | --insecure] [--check]
 // Serves the named nodes of the project from their data folders (without
 // --node: the folder PAGEWELL_KNV_NODE names) to clients that present the
 // token; off loopback only with TLS unless --insecure is given. Prints
 // "knv-node: listening on ADDRESS:PORT" once it accepts calls; SIGTERM,
-// SIGINT or SIGHUP stop it.
+// SIGINT or SIGHUP stop it. With --check it only reads the command line and
+// the files it names, prints the nodes and the address it would serve, and
+// ends with 0 (2 when they are refused); whether the address is free is not
+// tried.
 #include <malloc.h>
 #include <sys/prctl.h>
 
@@ -18,6 +21,35 @@
 #include "monitor/node/knv_client.h"
 #include "monitor/node/knv_daemon.h"
 #include "platform/signal/stop_signals.h"
+
+namespace {
+
+// Takes --check out of the arguments and answers whether it was there. Every
+// option but --insecure is followed by its value, and a value that reads
+// "--check" stays one.
+bool take_check(std::vector<std::string>& args) {
+    bool check = false;
+    bool is_value = false;
+    std::vector<std::string> rest;
+    for (auto& arg : args) {
+        if (!is_value && arg == "--check") {
+            check = true;
+            continue;
+        }
+        is_value = !is_value && arg != "--insecure";
+        rest.push_back(std::move(arg));
+    }
+    args = std::move(rest);
+    return check;
+}
+
+void print_check(const knv_daemon_options& options) {
+    for (const auto& node : options.nodes)
+        std::printf("knv-node: node %s of host %s from %s\n", node.name.c_str(), node.host.c_str(), node.folder.c_str());
+    std::printf("knv-node: would listen on %s %s\n", options.listen.c_str(), options.tls_cert.empty() ? "without TLS" : "with TLS");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The token and the TLS key are in this process's memory: no core file,
@@ -33,17 +65,22 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     knv_daemon_options options;
     std::string error;
+    const bool check = take_check(args);
     if (!knv_daemon_parse_args(args, options, error)) {
         std::fprintf(stderr, "knv-node: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: knv-node --project FILE.qvp --node NAME [--node NAME...] --listen ADDRESS:PORT "
-                     "--token-file FILE [--tls-cert FILE --tls-key FILE | --insecure]\n");
+                     "--token-file FILE [--tls-cert FILE --tls-key FILE | --insecure] [--check]\n");
         return 2;
     }
     qv_register_servers();
     for (const auto& notice : options.notices) std::fprintf(stderr, "knv-node: %s\n", notice.c_str());
     if (options.insecure && options.tls_cert.empty())
         std::fprintf(stderr, "knv-node: --insecure: the token and all data cross the network in clear on %s\n", options.listen.c_str());
+    if (check) {
+        print_check(options);
+        return 0;
+    }
     std::string listen = options.listen;
     knv_daemon daemon(std::move(options));
     if (!daemon.start(error)) {
